The error tests for the NIP, PESEL, bank account and IBAN checks compare only hand-picked bad texts. They do not show systematically that a single mistyped digit is refused at whichever position it stands, which is the main thing these check digits are for.

Please cover this for a few valid numbers of those four kinds, including a dashed NIP and a bank account grouped with blanks. For 26-digit bank accounts, the tests should also confirm which result is given: a bad sort code or a failed account check. A failure should print the text that caused it.

The error tests for these checks all have the same shape: a loop over `kErrors` passes each listed text to the check and compares the answer. This suits malformed input, where each entry stands for a different mistake. It is weaker for check digits, because the loop proves something only about the positions that somebody chose to list. A text with a wrong digit at an unlisted position never reaches the check through that loop.

Catching one mistyped digit is the basic promise of a check digit, so I want the tests to state it as a property. For a valid number, I replace each digit in turn with each of the nine other digits and require the check to refuse every result. The arithmetic guarantees this for four of the checks, so the expectation rests on the rules themselves and not on what the program happens to return.

For NIP, the weights are 6 5 7 2 3 4 5 6 7 and the modulus is 11. Changing a digit by 1 to 9 shifts the weighted sum by a product that 11 cannot divide, so the remainder always changes. A remainder of 10 never matches, so two different remainders cannot lead to the same check digit. For PESEL, the weights 1, 3, 7 and 9 share no factor with 10, so the same argument holds. In both cases the text still has the right length and only digits in the digit positions, so the result must be `kIdBadCheckDigit` and not `kIdBadForm`.

Take `8219935180`. Its weighted sum is 209, which is 19 times 11, so the remainder is 0 and matches the final 0. If the third digit becomes 2, the text is `8229935180`, the sum is 216 and the remainder is 7, so the number has to fail. With the present loop, that text reaches `CheckNip` only if someone has written it into the table. With the new test it is one of 90 texts built from that number, and each of them must give `kIdBadCheckDigit`.

REGON is the tempting fifth case, but the property is false there. Its check counts a remainder of 10 as 0, so a wrong digit that moves the remainder from 10 to 0 goes through. For `971147100` the weighted sum is 197, with remainder 10. If the first digit becomes 5, the sum is 165, with remainder 0, and the final 0 is right for both. I leave REGON out and put this pair in the comment on the helper, so that nobody later takes the omission for an oversight.

Bank accounts need more than a plain refusal, because `CheckBankAccount` tells a bad sort code from a failed international check. In a 26-digit number, the sort code is the third to the tenth digit, and it is judged first. A wrong digit there must give `kIdBadCheckDigit`, and a wrong digit anywhere else must give `kIdBadAccountCheck`. The sort code weights are 7 1 3 9 7 11 3, and the modulus is probably 10: the code `10901014` sums to 44 and ends in 4. None of those weights shares a factor with 10, so no single wrong digit can slip past the sort code test into the later one.

To know which digit was changed, I let the helper return its texts in digit order, nine for each digit. The index divided by 9 is then the position among the digits, even when blanks stand between them. For `61109010140000071219812874`, turning the tenth digit from 4 to 5 gives the text at index 85. That is digit 9 counted from zero, so the sort code result is expected. Turning the last digit from 4 to 5 gives index 229, which is digit 25, so the account check result is expected. I assert the size of 26 times 9 first, because the division means nothing if the helper builds a different number of texts.

I use only full 26-digit accounts in that test. An old-form account gets no check beyond its sort code, so a wrong digit after the dash is accepted by design, and the property does not hold there.

For IBAN, one changed digit alters the number under test by 1 to 9 times a power of ten. The modulus 97 is prime and divides neither factor, so the remainder cannot stay at 1. Letters become two digits each, which moves the powers of ten but not the argument. That lets me include a British number with letters in its bank code. The helper changes digits only, because a changed letter is a different kind of mistake.

A single helper keeps the four tests short, whereas listing the texts by hand would take hundreds of entries. It skips every character that is not a digit, so a dashed NIP keeps its layout and is still judged on its check digit. Each expectation streams the text that was tried, in the same way as the table loops, so a failure names the exact number. Only the tests grow here; the checks themselves need no change.

@@ -36,6 +36,23 @@
     std::string_view text;
     const char* why;
 };
+
+// All texts that differ from `text` in exactly one digit: nine for each digit, in the order of the
+// digits. Other characters stay as they are. CheckRegon is not tested this way: it counts a
+// remainder of 10 as 0, so 971147100 and 571147100 are both valid.
+std::vector<std::string> WithOneWrongDigit(std::string_view text) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == text[i]) continue;
+            std::string t(text);
+            t[i] = d;
+            wrong.push_back(t);
+        }
+    }
+    return wrong;
+}
 
 // Both dashed layouts are thirteen characters with the first dash at index 3. Trailing blanks are
 // trimmed before the length test, so the padded entry still counts as ten digits.
@@ -78,6 +95,17 @@
     for (const Bad& c : kErrors) EXPECT_EQ(CheckNip(c.text), c.result) << c.text;
 }
 
+// No weight is a multiple of 11 and a remainder of 10 never matches, so one wrong digit is refused
+// wherever it stands.
+TEST(Nip, OneWrongDigit) {
+    const std::string_view kValid[] = {"8219935180", "1909378658", "821-993-51-80"};
+    for (std::string_view v : kValid) {
+        for (const std::string& t : WithOneWrongDigit(v)) {
+            EXPECT_EQ(CheckNip(t), kIdBadCheckDigit) << t;
+        }
+    }
+}
+
 // Nine-digit numbers get only the first check; fourteen-digit ones must pass both. Padding blanks
 // are trimmed, so a nine-digit number in a wider field is still nine.
 TEST(Regon, Valid) {
@@ -134,6 +162,17 @@
         {"59013962451", kIdBadCheckDigit},
     };
     for (const Bad& c : kErrors) EXPECT_EQ(CheckPesel(c.text), c.result) << c.text;
+}
+
+// The weights 1, 3, 7 and 9 share no factor with 10, so one wrong digit always changes the sum's
+// last digit.
+TEST(Pesel, OneWrongDigit) {
+    const std::string_view kValid[] = {"44051401359", "02270803624", "59013962450"};
+    for (std::string_view v : kValid) {
+        for (const std::string& t : WithOneWrongDigit(v)) {
+            EXPECT_EQ(CheckPesel(t), kIdBadCheckDigit) << t;
+        }
+    }
 }
 
 // Blanks are dropped first. A dash right after eight characters marks the old form and puts two
@@ -188,6 +227,24 @@
     for (const Bad& c : kErrors) EXPECT_EQ(CheckBankAccount(c.text), c.result) << c.text;
 }
 
+// The sort code is judged first, so a wrong digit there (the third to the tenth) gives its own
+// result; anywhere else the international check refuses the number.
+TEST(BankAccount, OneWrongDigit) {
+    const std::string_view kValid[] = {"61109010140000071219812874",
+                                       "61 1090 1014 0000 0712 1981 2874"};
+    for (std::string_view v : kValid) {
+        const std::vector<std::string> wrong = WithOneWrongDigit(v);
+        ASSERT_EQ(wrong.size(), 26u * 9) << v;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            const size_t digit = i / 9;  // nine texts for each digit
+            const bool in_sort_code = digit >= 2 && digit < 10;
+            EXPECT_EQ(CheckBankAccount(wrong[i]),
+                      in_sort_code ? kIdBadCheckDigit : kIdBadAccountCheck)
+                << wrong[i];
+        }
+    }
+}
+
 // Foreign numbers go through the same letter-to-number rule (A gives 10, B 11 and so on), so
 // letters in the bank code and at the end of the account both take part in the modulo-97 check.
 TEST(Iban, Valid) {
@@ -221,6 +278,15 @@
         {"04", "the same with the country code left out"},
     };
     for (const BadText& c : kErrors) EXPECT_FALSE(CheckIban(c.text)) << c.text << ": " << c.why;
+}
+
+// 97 is prime and divides neither a digit's change nor a power of ten, so the remainder moves off 1.
+TEST(Iban, OneWrongDigit) {
+    const std::string_view kValid[] = {"PL61109010140000071219812874", "DE89370400440532013000",
+                                       "GB82WEST12345698765432"};
+    for (std::string_view v : kValid) {
+        for (const std::string& t : WithOneWrongDigit(v)) EXPECT_FALSE(CheckIban(t)) << t;
+    }
 }
 
 // Blanks are skipped and the country code may be left out. After "PL" and two check digits, or
